When a dmctl transfer test fails, the report often leaves out the reason. A dmctl that never starts, hangs or crashes is not told apart, and its exit code is still compared as if it were valid. The totals test shows no output of a run that exits with a wrong code. A database that cannot be prepared, or a setup statement that the engine refuses, fails without the system's or engine's text, or goes unnoticed. Make these failures state what went wrong and show what dmctl printed, while everything the tests check today stays checked.

Both tests in this file do their work through a child process and a database file, so most of what can go wrong happens outside the test's own code. When that happens, the failure message is the only evidence, especially on a CI machine where the scratch folder is gone afterwards. I read each place with one question: if this step fails, does the report say why? In several places it does not.

The first weakness is how dmctl is run. Each test has its own `dmctl` lambda, and both wrap the wait in `EXPECT_TRUE(p.waitForFinished(60000))`. That call returns false when the program cannot be started and also when it is still running after 60 seconds, and the report says only that the value was false. `QProcess` holds the reason in `errorString()`, but neither lambda asks for it.

The second weakness is the exit code itself. Both lambdas read `p.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. After a crash the number means nothing as an exit code, yet it is compared with the expected one. When the program never started, `QProcess` on Unix leaves the code at 255, the status of the child that could not run it, which is not a code that dmctl returned.

Take the first step of the upload test, `upload` to `at(80)` with expected code 0, and suppose the dmctl executable is missing. Under the present lines, `waitForFinished` is reported as false, the code check compares 255 with 0 and fails, and the output check fails with an empty text behind it. Nothing there says that the file does not exist. Under the new lines, the run is reported with its arguments and the system's error text, the code becomes -1, and the comparison of -1 with 0 fails as it should.

The third weakness is what gets printed when a run does end, but with the wrong code. The lambda in the totals test prints only the arguments, so standard error, where dmctl most likely explains itself, is thrown away. The upload test does print both outputs, but it streams them one straight after the other, so the reader cannot tell where one stops. Its check for an expected line prints standard output alone and does not give the text of the line that was sought.

For the totals test, suppose `totals` for `at(84)` exits with 1 and prints an explanation on standard error. Today the report shows 1 against 0 and the text "totals --scale 127.0.0.84", and that is all. With the change it also shows "exit code 1", then standard output and standard error, each under its own heading. That is usually enough to understand the failure without running the test again.

I therefore want one function that runs dmctl for both tests, `runIn`, and a `text()` member on `Result` that formats a whole run. The two lambdas differ only in the language argument, in the totals test's check that the code is 0 and in what they return, so a language parameter with the default "ENG" covers both. In the totals test I keep a small `dmctl` lambda around `runIn`, because its callers want the standard output as a `QString` and expect code 0 each time. In the upload test the step loop can call `runIn` directly.

The test support library already has a `runDmctl` that gives -1 for a crash, and I considered using it. It takes a database path and always runs in English, whereas these tests rely on the program folder's own `Data/Base.sqlite` and one of them runs with "RUS". Using it would change what the tests exercise, so I only take over its convention of -1. No check in either test expects -1, so a run that did not end by itself always fails the code check too, and that check then prints whatever output there was.

The order inside `runIn` matters in the timeout case. The reason has to be read from `errorString()` before the process is killed, because the kill makes the process end as crashed and would replace the timeout text. After that, `kill()` and a second wait make sure that the outputs read are all that the process wrote. For a program that never started, both calls do nothing harmful.

The database setup has the same kind of gap. Both tests call `QDir().mkpath` and `QFile::setPermissions` and ignore the results, and they assert `QFile::copy` as a bare boolean. If the permissions cannot be set, the test carries on and probably fails later on a read-only database, far from the cause. A helper that returns `::testing::AssertionResult` fits here: `makeBase` reports which of the three steps failed, with the paths, and with the error string of the `QFile` for the copy and the permissions. `mkpath` gives no error text, so for the folder I can only give its path.

Then there are the SQL statements. The two setup updates of the upload test are checked with no message, and the five statements that make the data stale print their SQL but not the engine's answer. A message naming only "UPDATE Keys SET PLU = 99" does not say whether the table is locked or a constraint refused the value. `execAll` runs a list of statements and adds `lastError().text()` to each failure, which is why the file needs the `QSqlError` header. One failed statement still does not stop the ones after it, as today.

Moving the two setup updates into `execAll` means that the upload test opens the database once for appending the goods row and once more for the updates. That is harmless: `append` writes to the database at once, and the first `Database` is closed before the second opens. Inside `execAll` the query sits in a scope of its own, so it is destroyed before `close()`, which does the job of the explicit `finish()`. `Database::open` throws `DataError` with its own text, so I add nothing around it.

The simulators are also started under bare `ASSERT_TRUE` calls, and I leave those as they are. `SimProcess::start` gives only a boolean, and whether `output()` is safe to call after a failed start would still have to be checked. The asserted expression that the framework prints already contains the `at(...)` call, so it is clear which simulator did not come up.

What has to hold afterwards is that every existing expectation is still made with the same values: the exit codes, the lines sought in the output, the rows compared and the Russian message. The new conditions are that a run must end normally, that the Data folder can be made and that the permissions can be set, and the tests already rely on all of these without saying so. I do not add a test for the helpers themselves, because they matter only when something fails. Pointing `runIn` at a missing executable once by hand is a reasonable way to look at the message.

@@ -4,6 +4,7 @@
 #include "transfertest.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -18,9 +19,71 @@
 }
 
 struct Result {
-    int code;
+    int code; // -1 when the run did not end by itself
     QString out, err;
+
+    // The whole run for a failure's message, each output under its own heading.
+    std::string text() const {
+        return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(QString::number(code), out, err)
+            .toStdString();
+    }
 };
+
+// Runs the program folder's dmctl with the arguments. A run that does not start, does not
+// end within a minute or crashes fails the test with the reason; its code is then -1,
+// which no check here expects, so the check of the code shows what the run printed.
+Result runIn(const ScratchProgramFolder& folder, const QStringList& args,
+             const char* language = "ENG") {
+    QProcess p;
+    p.start(dmctlPath(),
+            QStringList{QStringLiteral("--program-folder"), folder.root(),
+                        QStringLiteral("--language"), QString::fromLatin1(language)} +
+                args);
+    const bool finished = p.waitForFinished(60000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        // The reason first: killing the process puts another in its place.
+        ADD_FAILURE() << "dmctl " << args.join(u' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    return Result{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                  QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Copies the template database to base, a file in the folder's Data, and makes it
+// writable; a failure names the step and the system's reason where there is one.
+::testing::AssertionResult makeBase(const ScratchProgramFolder& folder, const QString& base) {
+    const QString data = folder.path(QStringLiteral("Data"));
+    if (!QDir().mkpath(data))
+        return ::testing::AssertionFailure() << "cannot make the folder " << data.toStdString();
+    QFile original(folder.path(QStringLiteral("System/Default.sqlite")));
+    if (!original.copy(base))
+        return ::testing::AssertionFailure()
+               << "cannot copy " << original.fileName().toStdString() << " to "
+               << base.toStdString() << ": " << original.errorString().toStdString();
+    QFile copied(base);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return ::testing::AssertionFailure() << "cannot make " << base.toStdString()
+                                             << " writable: " << copied.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs each statement on the database, opened for them alone; one that is refused fails
+// the test with its text and the engine's reason.
+void execAll(const QString& path, std::initializer_list<const char*> statements) {
+    Database db;
+    db.open(path);
+    {
+        QSqlQuery q(db.connection());
+        for (const char* sql : statements)
+            EXPECT_TRUE(q.exec(QString::fromLatin1(sql)))
+                << sql << ": " << q.lastError().text().toStdString();
+    }
+    db.close();
+}
 
 // Each row a query gives, as text; the database is opened for the query alone.
 QStringList queryRows(const QString& path, const char* sql) {
@@ -44,25 +107,20 @@
 
 TEST(DmctlTransfer, UploadDownloadAndTotals) {
     ScratchProgramFolder folder;
-    QDir().mkpath(folder.path(QStringLiteral("Data")));
-    ASSERT_TRUE(QFile::copy(folder.path(QStringLiteral("System/Default.sqlite")),
-                            folder.path(QStringLiteral("Data/Base.sqlite"))));
-    QFile::setPermissions(folder.path(QStringLiteral("Data/Base.sqlite")),
-                          QFile::ReadOwner | QFile::WriteOwner);
+    const QString base = folder.path(QStringLiteral("Data/Base.sqlite"));
+    ASSERT_TRUE(makeBase(folder, base));
+    // One goods block to send, on key 1, and operators with passwords of their own.
     {
-        // One goods block to send, on key 1, and operators with passwords of their own.
         Database db;
-        db.open(folder.path(QStringLiteral("Data/Base.sqlite")));
+        db.open(base);
         db.products().append({{QStringLiteral("PLU"), 12},
                               {QStringLiteral("RVTName"), QStringLiteral("Plums")},
                               {QStringLiteral("Type"), WeightTypeText()},
                               {QStringLiteral("Price"), QStringLiteral("3.10")}});
-        QSqlQuery q(db.connection());
-        EXPECT_TRUE(q.exec(QStringLiteral("UPDATE Keys SET PLU = 12 WHERE ID = 101")));
-        EXPECT_TRUE(q.exec(QStringLiteral("UPDATE Salesmen SET Password = 4000 + ID")));
-        q.finish();
         db.close();
     }
+    execAll(base, {"UPDATE Keys SET PLU = 12 WHERE ID = 101",
+                   "UPDATE Salesmen SET Password = 4000 + ID"});
     QTemporaryDir scaleFiles;
     SimProcess sim;
     ASSERT_TRUE(sim.start(
@@ -82,15 +140,6 @@
                                 stoppingFiles.path(), QStringLiteral("--stop-at-block"),
                                 QStringLiteral("1")}));
 
-    const auto dmctl = [&](const QStringList& args) {
-        QProcess p;
-        p.start(dmctlPath(), QStringList{QStringLiteral("--program-folder"), folder.root(),
-                                         QStringLiteral("--language"), QStringLiteral("ENG")} +
-                                 args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return Result{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                      QString::fromUtf8(p.readAllStandardError())};
-    };
     const QString scale = QStringLiteral("--scale");
     struct Step {
         QStringList args;
@@ -100,10 +149,11 @@
     const auto run = [&](std::initializer_list<Step> steps) {
         for (const Step& s : steps) {
             SCOPED_TRACE(s.args.join(u' ').toStdString());
-            const Result r = dmctl(s.args);
-            EXPECT_EQ(r.code, s.code) << r.out.toStdString() << r.err.toStdString();
+            const Result r = runIn(folder, s.args);
+            EXPECT_EQ(r.code, s.code) << r.text();
             if (!s.output.isEmpty()) {
-                EXPECT_TRUE(r.out.split(u'\n').contains(s.output)) << r.out.toStdString();
+                EXPECT_TRUE(r.out.split(u'\n').contains(s.output))
+                    << "no line \"" << s.output.toStdString() << "\"; " << r.text();
             }
         }
     };
@@ -120,24 +170,15 @@
 
     // The scale now holds the four files. The database changes meanwhile; a download
     // brings back what was sent, row for row.
-    const QString base = folder.path(QStringLiteral("Data/Base.sqlite"));
     const QStringList sent = scaleData(base);
     EXPECT_TRUE(sent.contains(QStringLiteral("12|Plums|weight|3.10|")))
         << sent.join(u'\n').toStdString();
-    {
-        Database db;
-        db.open(base);
-        QSqlQuery q(db.connection());
-        for (const char* sql :
-             {"DELETE FROM Products",
-              "INSERT INTO Products (PLU, RVTName, Type, Price) "
-              "VALUES (99, 'Stale', 'weight', '1.00')",
-              "UPDATE TicketLines SET Data = 'Stale line'",
-              "UPDATE Salesmen SET Name = 'Stale', Password = '1'", "UPDATE Keys SET PLU = 99"})
-            EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
-        q.finish();
-        db.close();
-    }
+    execAll(base,
+            {"DELETE FROM Products",
+             "INSERT INTO Products (PLU, RVTName, Type, Price) "
+             "VALUES (99, 'Stale', 'weight', '1.00')",
+             "UPDATE TicketLines SET Data = 'Stale line'",
+             "UPDATE Salesmen SET Name = 'Stale', Password = '1'", "UPDATE Keys SET PLU = 99"});
     ASSERT_NE(scaleData(base), sent);
     run({
         {{QStringLiteral("download"), scale, at(80)},
@@ -185,10 +226,8 @@
 // one reading are both kept.
 TEST(DmctlTransfer, TotalsReadTwiceLeaveOneCopy) {
     ScratchProgramFolder folder;
-    QDir().mkpath(folder.path(QStringLiteral("Data")));
     const QString base = folder.path(QStringLiteral("Data/Base.sqlite"));
-    ASSERT_TRUE(QFile::copy(folder.path(QStringLiteral("System/Default.sqlite")), base));
-    QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(makeBase(folder, base));
 
     const QDateTime nine(QDate(2024, 1, 2), QTime(9, 0), Qt::UTC);
     const TotalsFileRecord plums{5, false, 1500, 3, 9000, 17, nine};
@@ -208,14 +247,9 @@
         {QStringLiteral("--address"), at(85), QStringLiteral("--folder"), second.path()}));
 
     const auto dmctl = [&](const QStringList& args, const char* language = "ENG") {
-        QProcess p;
-        p.start(dmctlPath(),
-                QStringList{QStringLiteral("--program-folder"), folder.root(),
-                            QStringLiteral("--language"), QString::fromLatin1(language)} +
-                    args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << args.join(u' ').toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const Result r = runIn(folder, args, language);
+        EXPECT_EQ(r.code, 0) << args.join(u' ').toStdString() << '\n' << r.text();
+        return r.out;
     };
     const auto rowsPerSource = [&] {
         return queryRows(base, "SELECT IP, COUNT(*) FROM Totals GROUP BY IP ORDER BY IP");
